Each row of the HUD's tooltip table picks its background picture through a bare true or false, and five rows are packed into three lines. A reader has to go to the drawing code to learn what the flag means, and has to count entries to find a tooltip. The table should state each tooltip's picture readably and show which tooltip each row describes. What appears on screen must stay the same.

A row of `kTips` holds a hover region, the flag `medium` and the corner where the picture is drawn. The flag is not the information anyone wants. It is a code for one of two resource names, and `DrawTooltip` turns it back into a name with a conditional. In the table it reads as an unexplained `true` or `false` between a `Rect` and two coordinates. The name `medium` also does not say what the other value means, because "small" appears only in the string that the conditional picks for false.

The layout adds to the problem. The row number is the tooltip's constant, so the order of the rows matters, yet two lines hold two rows each and the last holds one. To find the expert bar's entry, I have to count to index 3, which is the second entry on the second line. Someone adjusting a position could easily change the neighbouring row instead.

I want the row to carry the picture's resource name directly, in a `const char*` member called `background`. `DrawTooltip` then passes `row.background` to `Image` and no longer has to know which pictures exist. An enum for the two sizes would also make the rows readable, but the drawing code would still need a mapping from size to name, and that indirection is what I want to remove. Writing the full path in every row would repeat the medium path four times, so two named constants hold the paths. Each row gets its own line with the tooltip's name in a trailing comment. The comments do not enforce the order, so the explanation that rows follow the `HudTooltip` constants stays.

Two rows show that the result is the same. With `shownTip` at 0, the money tooltip, the present row holds `true`, the conditional picks "Images/Hud/ConstructionTipMedium", and the picture is drawn at 416, 40. The new row holds `kMediumTipPicture`, which is that same string, with the same corner. With `shownTip` at 3, the expert bar, the flag is `false` and the name is "Images/Hud/ConstructionTipSmall" at 31, 180; the new row names that picture through `kSmallTipPicture`. Regions and coordinates keep their values in all five rows, and the check for a missing picture after the lookup still applies.

The comments need some care. The description above the struct explains the flag together with the other members, so I would rather put a short comment on each member. The note above the table says that only the positions are read straight from it, and it has to mention the pictures as well. `TipRow` is used only within this source file, so callers of the HUD notice nothing. A useful test would show each tooltip in turn and check which picture is drawn and where, with the expert bar as the one case that uses the small picture.

@@ -65,21 +65,29 @@
 constexpr int kCentred = 15;
 const Color kTipTextColour(97, 63, 15);
 
-// One tooltip: the mouse area that brings it up, which background picture it uses, and the top
-// left corner where that picture is drawn.
+// The background pictures of the tooltips.
+constexpr const char* kMediumTipPicture = "Images/Hud/ConstructionTipMedium";
+constexpr const char* kSmallTipPicture = "Images/Hud/ConstructionTipSmall";
+
+// One tooltip.
 struct TipRow
 {
+    // The mouse area that brings it up.
     Rect region;
-    bool medium;
+    // The resource name of its background picture.
+    const char* background;
+    // The top left corner where that picture is drawn.
     float x, y;
 };
 // The rows follow the HudTooltip constants, because both the hit test and the drawing use the
 // constant as the row number. The regions here only seed tipRegions, which OnShow may change for a
-// level; the picture positions are read straight from this table.
+// level; the pictures and their positions are read straight from this table.
 const TipRow kTips[HudTooltip::Count] = {
-    {Rect(452, 0, 158, 47), true, 416, 40}, {Rect(692, 0, 126, 39), true, 646, 34},
-    {Rect(832, 0, 126, 39), true, 786, 34}, {Rect(0, 90, 32, 266), false, 31, 180},
-    {Rect(0, 0, 84, 85), true, 81, 0},
+    {Rect(452, 0, 158, 47), kMediumTipPicture, 416, 40}, // Money
+    {Rect(692, 0, 126, 39), kMediumTipPicture, 646, 34}, // Wood
+    {Rect(832, 0, 126, 39), kMediumTipPicture, 786, 34}, // Food
+    {Rect(0, 90, 32, 266), kSmallTipPicture, 31, 180},   // ExpertBar
+    {Rect(0, 0, 84, 85), kMediumTipPicture, 81, 0},      // ExpertStar
 };
 
 // How long a gain text shows, and its alpha over that time.
@@ -721,8 +729,7 @@
     if (shownTip < 0)
         return;
     const TipRow& row = kTips[shownTip];
-    Bitmap* background =
-        Image(row.medium ? "Images/Hud/ConstructionTipMedium" : "Images/Hud/ConstructionTipSmall");
+    Bitmap* background = Image(row.background);
     const uint8_t a = AlphaOf(tipAlpha);
     float width = 0;
     if (background != nullptr)
